applyRateConstraints can report a stale refusal: if the struct passed as refused still holds a record number from an earlier call, it keeps that old refusal. After every call it should describe that call's first refused record, or record 0 if none was refused, so callers can trust it.

applyRateConstraints writes to the caller's struct in only one place, the refusal branch, and only when refused->record is 0. That test is meant to keep the first refusal of a call, but it relies on a value the caller supplies. A struct filled by an earlier call therefore blocks every later report, and a call without refusals never touches it. The present comment hands this to the caller as a precondition, which is easy to miss because breaking it produces a plausible but wrong report.

Suppose record 5 has F = 1, SUBTRACT and k2 = 3. The value is -2, so the struct gets record 5 and value -2. If F is then raised to 4 and the same struct is passed again, the result is 1 and the rate is stored, yet the struct still names record 5 with -2. With the new lines the second call leaves record 0. If the second call instead refuses record 2 for a DIVIDE by 0, the struct still says 5 today, and will say 2.

I keep the first refusal in a local RefusedRateConstraint, whose record starts at 0, and copy it to *refused once after the loop. Clearing the caller's struct on entry would give the same result, but the local makes the first-refusal test independent of the caller and leaves a single write through the pointer. The pointer stays optional, so the copy is guarded. Which rates are stored and the returned count do not change.

The waveform fit passes a struct in two places. A caller that starts with record 0 gets the same report as now. One that deliberately carried a refusal across several calls would lose it, but the present comment already rules that out; I still have to check both callers for it. A test should reuse one struct over two calls, once with a clean second call expecting record 0, and once with a different record refused.

@@ -73,6 +73,8 @@
 
 int applyRateConstraints(float** M, RefusedRateConstraint* refused) {
     int applied = 0;
+    // The first refusal of this call; its record stays 0 when nothing is refused.
+    RefusedRateConstraint first;
     for (int n = 1; n <= NUM_RATE_CONSTRAINTS; ++n) {
         const int* r = iconstraints[n];
         // An inactive record is skipped before its indices are checked, so its fields may hold
@@ -93,14 +95,15 @@
         // For example, F = 1, SUBTRACT, k2 = 3 gives -2 and is refused, and DIVIDE by k2 = 0 gives
         // infinity or NaN and is refused. Operations outside 0..3 never reach this refusal.
         if (!(value > 0.0f && std::isfinite(value)) && r[5] >= OP_ADD && r[5] <= OP_DIVIDE) {
-            // Once the record field is non-zero, later refusals leave it alone, so the caller must
-            // pass a struct whose record is 0.
-            if (refused && refused->record == 0) *refused = RefusedRateConstraint{n, r[1], r[2], value};
+            // Once the record field is non-zero, later refusals of the call leave it alone.
+            if (first.record == 0) first = RefusedRateConstraint{n, r[1], r[2], value};
             continue;
         }
         M[r[1]][r[2]] = value;
         ++applied;
     }
+    // Written on every call, so that a struct passed again holds no refusal of an earlier call.
+    if (refused) *refused = first;
     return applied;
 }
 
